savevnlib reports success for a library that can never be loaded again. Loading checks the name and code of each function and refuses the whole file if one is bad, but saving checks none of this. It even cuts an overlong function name short and narrows the parameter and output counts to one byte. The author learns of it later, perhaps where the sources are gone. Saving should refuse a function that loading would find bad. It should return 0, leave the existing file and all breakpoints alone, and log the function, the reason and, where known, its source and line.

The two directions of this format are unequal. Loading runs verify_function_code on each function and installs nothing if one of them fails. Saving goes straight from the symbol to bytes: write_function_records takes the name, resets the code, pushes the counts and appends the code. Nothing on that path asks whether the result would pass the checks that loading makes, so write_vnlib can return 1 for a file that read_vnlib rejects as a whole.

Two spots on the save path also change data silently. The name length is std::min of the real length and 255, so a longer name is stored cut off. The counts max_in and max_out are 16-bit fields of FunctionInfo, but they are pushed into a vector of uint8_t, which keeps only the low byte. Both spots turn a function that does not fit the format into a different function.

Take a function whose name has 300 characters. At present n becomes 255, the record holds the first 255 characters, and savevnlib succeeds. A later load installs a function under a name that no caller uses. With the change the save stops, returns 0 and logs that the name has 300 characters while a library holds at most 255. In the same way, a max_out of 300 is stored as 44 today and is refused afterwards. Whether the compiler lets a script get that far still has to be checked, but the writer should not depend on it.

The second example concerns the code itself. Suppose a function tick has a code block that does not begin with OP_FILENAME. Today the block is written as it stands, and the loader then answers "missing filename record at byte 0" and refuses every function in the file. With the change, saving to out.lib logs "savevnlib: out.lib: the function tick could not be loaded again: missing filename record at byte 0", and out.lib is not touched. No source is named in this case, because source_base reads it from that very record.

The rules must not exist twice. A second, lighter set of checks for saving would drift away from the loader's, and then a file could again pass one side and fail the other. So the save path runs the same body of checks that verify_function_code runs today. The name goes through is_identifier, which already exists for library names, and only the two size limits are new, because the loader reads the fields after they have been narrowed and cannot notice the loss.

The reason text alone is weak help for someone who writes scripts, since it gives a byte offset. The code carries line instructions, so the offset can be turned into a source line, but verify_function_code hands back only the finished text. Its signature is declared in the header and has to stay. I therefore let the body become check_function_code with one more output, bad_at, and keep verify_function_code as a thin wrapper with the old parameters. The loader's messages keep their wording, because the snprintf format is untouched.

Adding the line to the shared text inside the bad lambda would be shorter. It would also change what a load refused for bad code says, which nobody asks for here, and the line is most useful to the person who still has the source open. So the line appears only in the savevnlib message.

source_line_at walks the instructions from the start and remembers the operand of the last OP_LINE at or before bad_at. For the refusal "bad code", which always names byte 0, it gives 0, and the message leaves the line out. The same happens for any fault that comes before the first line instruction. A fault at the very end of the code gets the last line of the function, which is a sensible place to look for a missing return.

The form of the code matters. The machine rewrites instructions in place, breakpoints make line operands negative, and reset_code brings all of that back to the form that is saved. The checks need that form, but calling reset_code on the live block would clear the user's breakpoints even when the save is then refused. load_refusal therefore copies the block, adds the stop byte that the loader also adds, and resets the copy. The live code is reset only in write_function_records, as it is today.

The order of work in write_vnlib has to follow from that. At present the version header is produced before the symbols are picked, and the function records are produced while they are being picked. If the check sat inside that loop, the third function could be refused after the first two had already lost their breakpoints. So I first collect the chosen symbols, then check all of them, and only then build the output. The list of source names already works this way, since every name is resolved before any function record is made.

Collecting keeps the file's contents as they are. The symbols go into chosen in the order in which the present loops reach them, and the records are written in that same order between the version header and the end tag. A source that is listed twice still has its functions written twice, as now. I leave that alone because it is a separate question. For any set of functions that passes the checks, the bytes of the library should be identical.

A symbol without code is skipped by write_function_records, so savable accepts it without looking further. Otherwise a symbol that never reaches the file could block the save. The check stops at the first bad function and logs a single error, which matches the way a wrong name in the list of sources ends the save.

The log line uses the plain "savevnlib: %s: %s" format with a composed English reason, as the messages of the checks are already composed. The function name and the source are script text, so the whole reason passes through xtext::to_system before it is logged, just as source_named does with the name it was given. On the calling side the built-in receives 0 for a refused save, a result it already gets for a wrong source name or a failed write.

Tests should pin down both sides. An ordinary set of functions must save with 1, load again and give the same bytes as before. A Symbol whose code block lacks the filename record, or whose max_out is above 255, must make write_vnlib return 0, leave an older library at that path unchanged and keep a breakpoint that was set in another chosen function. One more case should damage an instruction after a line instruction and expect that line number in the logged error, and a last one should confirm that verify_function_code still returns the same text for the same bad code.

@@ -6,7 +6,9 @@
 // code length), 3 end of a function, 26 end of the library.
 //
 // Loading reads and checks the whole file before it changes anything: a
-// library that fails in any way installs nothing.
+// library that fails in any way installs nothing. Saving makes the same checks
+// of every function first: no file is written whose functions loading would
+// find bad.
 #include "vnlib.h"
 
 #include <algorithm>
@@ -96,9 +98,11 @@
   }
 }
 
+// The records of one function that savable() has accepted: its name and its
+// counts fit their bytes.
 void write_function_records(std::vector<uint8_t>& out, Symbol* s) {
   if (!s->fn.code || !s->fn.code_len) return;
-  size_t n = std::min<size_t>(std::strlen(s->d.name), 255);
+  size_t n = std::strlen(s->d.name);
   put_header(out, kTagName, uint32_t(n + 1));
   out.push_back(uint8_t(n));
   out.insert(out.end(), s->d.name, s->d.name + n);
@@ -150,14 +154,16 @@
   return true;
 }
 
-}  // namespace
-
-bool verify_function_code(const uint8_t* code, uint32_t len, int max_in, int max_out, int nlocals,
-                          uint32_t* body_offset, uint16_t* stack_need, std::string* why) {
+// The checks of verify_function_code; a refusal also gives the byte that its
+// text names in *bad_at.
+bool check_function_code(const uint8_t* code, uint32_t len, int max_in, int max_out, int nlocals,
+                         uint32_t* body_offset, uint16_t* stack_need, std::string* why,
+                         uint32_t* bad_at) {
   auto bad = [&](const char* what, uint32_t at) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s at byte %u", what, at);
     *why = buf;
+    *bad_at = at;
     return false;
   };
   if (len < 2 || code[0] != OP_FILENAME) return bad("missing filename record", 0);
@@ -347,6 +353,14 @@
   return true;
 }
 
+}  // namespace
+
+bool verify_function_code(const uint8_t* code, uint32_t len, int max_in, int max_out, int nlocals,
+                          uint32_t* body_offset, uint16_t* stack_need, std::string* why) {
+  uint32_t bad_at = 0;
+  return check_function_code(code, len, max_in, max_out, nlocals, body_offset, stack_need, why, &bad_at);
+}
+
 namespace {
 
 bool any_function_from(ScriptContext* ctx, const std::string& base) {
@@ -371,6 +385,64 @@
   return std::nullopt;
 }
 
+// The source line of the instruction at byte `at`: the operand of the last
+// line instruction up to there, 0 when there is none.
+int source_line_at(const uint8_t* code, uint32_t len, uint32_t at) {
+  int line = 0;
+  uint32_t i = 0;
+  while (i < len && i <= at) {
+    const uint8_t* p = code + i;
+    int size = instr_size(p);
+    if (size <= 0 || uint32_t(size) > len - i) break;
+    if (p[0] == OP_LINE) line = rdi16(p + 1);
+    i += uint32_t(size);
+  }
+  return line;
+}
+
+// Why loading would find the function bad, or what of it a library cannot
+// hold; "" when it can be saved. *line receives the source line at fault, 0
+// when none is known. The code is checked in the form it is saved in, on a
+// copy: a refused function keeps its breakpoints.
+std::string load_refusal(const Symbol* s, int* line) {
+  *line = 0;
+  const size_t n = std::strlen(s->d.name);
+  if (n > 255) return "its name has " + std::to_string(n) + " characters, a library holds at most 255";
+  if (!is_identifier(s->d.name)) return "bad function name";
+  if (s->fn.max_in > 255)
+    return "it has " + std::to_string(s->fn.max_in) + " parameters, a library holds at most 255";
+  if (s->fn.max_out > 255)
+    return "it has " + std::to_string(s->fn.max_out) + " outputs, a library holds at most 255";
+  const uint32_t len = s->fn.code_len;
+  std::vector<uint8_t> code(s->fn.code, s->fn.code + len);
+  code.push_back(OP_STOP);  // as the loader ends the block
+  reset_code(code.data(), len);
+  uint32_t body_offset = 0, bad_at = 0;
+  uint16_t stack_need = 0;
+  std::string why;
+  if (check_function_code(code.data(), len, s->fn.max_in, s->fn.max_out, s->fn.nlocals, &body_offset,
+                          &stack_need, &why, &bad_at))
+    return "";
+  *line = source_line_at(code.data(), len, bad_at);
+  return why;
+}
+
+// True when the function can be saved and loaded again; otherwise it is said
+// which function cannot, where it comes from and why.
+bool savable(const char* path, const Symbol* s) {
+  if (!s->fn.code || !s->fn.code_len) return true;  // no records are written for it
+  int line = 0;
+  const std::string why = load_refusal(s, &line);
+  if (why.empty()) return true;
+  std::string text = "the function " + std::string(s->d.name);
+  const std::string source = source_base(s);
+  if (!source.empty()) text += " of \"" + source + "\"";
+  if (line > 0) text += ", line " + std::to_string(line) + ",";
+  text += " could not be loaded again: " + why;
+  x_log_error("savevnlib: %s: %s", path, xtext::to_system(xtext::ScriptText::of_bytes(text)).c_str());
+  return false;
+}
+
 }  // namespace
 
 int write_vnlib(ScriptContext* ctx, const char* path, const MatrixDesc* names) {
@@ -382,13 +454,11 @@
     x_error_free(refused);
     return 0;
   }
-  std::vector<uint8_t> out;
-  put_header(out, kTagVersion, 2);
-  put16(out, kVersion);
+  std::vector<Symbol*> chosen;  // the functions to save, in the file's order
   if (!names) {
     for (size_t k = 0; k < ctx->symbols.size(); ++k) {
       Symbol* s = ctx->symbols[k];
-      if (s->d.type == DT_SCRIPT_FUNCTION) write_function_records(out, s);
+      if (s->d.type == DT_SCRIPT_FUNCTION) chosen.push_back(s);
     }
   } else {
     // Every name is found before anything is written: writing resets the
@@ -409,9 +479,17 @@
       for (size_t k = 0; k < ctx->symbols.size(); ++k) {
         Symbol* s = ctx->symbols[k];
         if (s->d.type == DT_SCRIPT_FUNCTION && x_str_cmp_nocase(source_base(s).c_str(), want.c_str()) == 0)
-          write_function_records(out, s);
+          chosen.push_back(s);
       }
   }
+  // All of them are checked before the first is written, for the same reason:
+  // a refused function leaves the breakpoints of the others and the file.
+  for (const Symbol* s : chosen)
+    if (!savable(path, s)) return 0;
+  std::vector<uint8_t> out;
+  put_header(out, kTagVersion, 2);
+  put16(out, kVersion);
+  for (Symbol* s : chosen) write_function_records(out, s);
   put_header(out, kTagEnd, 0);
   // Whole or not at all: a failed write never leaves a damaged library in
   // place of a good one.
